The console prints every debug line, and quietening it means calling set_level in code, which also starves LogCapture. Let people choose what the console prints at start-up through a KAVREL_LOG_LEVEL environment variable such as `warn,Decoder=debug`. A bare level applies generally, and `Scope=level` applies to functions inside that class, namespace or function, with the longest matching scope winning. Levels are verb, debug, info, warn, error, fatal and off, in any case. Entries that make no sense are reported on standard error and skipped. LogCapture must see the same lines as before, and an unset variable changes nothing.

The logger is built with two sinks, console and tap, and one threshold, which is set on the logger itself with set_level(spdlog::level::debug). Neither sink gets a level of its own. So the console prints everything from debug upwards, and the only control is the logger's level, which acts before either sink sees the message.

That control is in use already. One benchmark turns the logger off and another sets it to warn, both by calling set_level on the object that logger() returns. This suits a program that knows what it wants, but it needs a rebuild. It is also too blunt for someone chasing a problem in one class, because it silences or opens the whole program at once.

It is wrong for tests as well. The tap feeds LogCapture, and a capture is meant to collect the lines logged while it lives. If I raised the logger's level from the environment, a test that checks for an info line would start failing because somebody had asked for a quieter terminal. The choice therefore has to belong to the console sink, and the tap has to stay out of it.

An environment variable is the natural way in. The logger is created on first use, inside a function-local static, so there is no start-up call that could carry an option. Reading KAVREL_LOG_LEVEL in that initialiser means it is read once, before the first line is printed. The public interface stays as it is.

A single level would be easy, since spdlog sinks have their own set_level. But it would only solve half the problem: at warn the class under study goes quiet with the rest, and at debug the rest comes back. The location already travels with each message, because the LOG macros pass __PRETTY_FUNCTION__, and shortFunctionName turns it into the name that appears in the brackets of the line. Matching scopes against that name means that a user can copy a scope straight from the output.

For the filter I derive ConsoleSink from ansicolor_stdout_sink_mt and override log. It asks ConsoleLevels whether the message is admitted and, if so, hands it to the base class. The alternative is a wrapper sink that owns the coloured one, but it would have to forward set_formatter, flush and the colour settings. With the subclass, the set_color and set_formatter calls on console work unchanged. The rules are constant after construction, so log can consult them before the base class takes its lock.

The names in these brackets are qualified, so a plain prefix test would force people to type the outer namespaces. A plain substring test goes wrong the other way, because Decoder would also catch PreviewDecoder. So scopeMatches accepts an occurrence only where it starts at the beginning of the name or after a colon, and ends at the end of the name, before a colon or before an opening template bracket. When several entries match, the longest scope wins, and between equal lengths the later entry wins. A bare level is stored with an empty scope, which matches everything and loses to any named scope.

Take the value `warn,Foo=debug` and a LOGD inside `void Foo::bar(int)`. At present the variable means nothing, so that line is printed, and so is a LOGD from `void Other::run()`. With the new code the first name is Foo::bar, both entries match, Foo is the longer scope, and debug is admitted, so the line is printed. The second name is Other::run, only the bare entry matches, and debug is below warn, so the console drops it. Both lines still reach the tap.

Trace needs more care. The logger stops trace messages today, so `Foo=verb` would have no effect if only the console knew about it. loggerLevel therefore returns the lowest level that any entry asks for, but never anything above debug, and the logger uses that value. With `warn` it is still debug, which keeps the captures fed. With `Foo=verb` it is trace, and a function that no entry matches falls back to debug, so trace from the rest of the program stays off the console.

Lowering the logger would let trace into the captures too, so in that case alone the tap gets a level of debug. I don't set that level unconditionally, because code that calls set_level(spdlog::level::trace) itself gets trace on both sinks today, and that should keep working when the variable is unset. For the same reason an empty rule set admits everything instead of applying a debug threshold. flush_on follows the logger's level, so that trace lines are flushed as promptly as the others if a crash follows them.

The level names are the ones the lines already print, where trace appears as VERB and critical as FATAL, plus off. I compare them in lower case, so either form works. spdlog's own from_str is tempting, but it returns off for a word it does not know, and a typo would then silence the console. The local parseLevel returns an empty optional for an unknown word, and the caller can report it.

Bad entries go to standard error with fprintf and not through the logger. A warning sent through the logger would be subject to the very rules being parsed, so `error,Foo=dbug` would hide its own complaint. The remaining entries still apply, and if none is usable the console behaves as if the variable were unset. An entry with nothing before the equals sign is reported as well, while an empty entry, such as one left by a trailing comma, is ignored. I split at the last equals sign, so that a scope such as operator== can still be written.

Existing callers should notice nothing. The benchmarks' set_level calls still act ahead of both sinks, so off still means off whatever the variable says. The fleet program takes the logger and gives a console of its own the shared formatter. That console probably replaces or joins this one, and it would not follow the variable's scopes, since the filter lives in ConsoleSink. It is worth checking how that program treats a logger lowered to trace.

Because the variable is read once, a test has to set it before the first call to logger(), which in practice means a separate process with its standard output collected. It should pin down the `warn,Foo=debug` case, that a scope Foo does not match MyFoo::bar, that a longer scope beats a shorter one in either order, and that a misspelt level is named on standard error while its neighbours still work. It should also hold a LogCapture under `off` and find the debug line in it, and hold another under `verb` and find no trace line.

@@ -5,12 +5,20 @@
  * '&' prints a shortened function name. Each Record gathers streamed values and logs them with its
  * source location when it is destroyed. A LogCapture attaches itself to the tap when constructed
  * and detaches when destroyed, and keeps its lines under its own mutex.
+ *
+ * The environment variable KAVREL_LOG_LEVEL, read once when the logger is created, chooses what the
+ * standard-output sink prints, for example "warn,Decoder=debug". It does not affect the tap.
  */
 #include "Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +29,54 @@
 
 namespace kavrel::log {
 namespace {
+
+constexpr const char* kLevelVariable = "KAVREL_LOG_LEVEL";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the level names as the log lines print them, in any case, and "off".
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
+        {"verb", spdlog::level::trace},
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},
+        {"fatal", spdlog::level::critical},
+        {"off", spdlog::level::off},
+    };
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [name, level] : names) {
+        if (lower == name)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// True when scope stands in name as whole components: "Decoder" matches "kavrel::Decoder::run" but
+// not "PreviewDecoder::run". An empty scope matches every name.
+bool scopeMatches(std::string_view name, std::string_view scope)
+{
+    if (scope.empty())
+        return true;
+    for (std::size_t at = name.find(scope); at != std::string_view::npos; at = name.find(scope, at + 1)) {
+        const std::size_t end = at + scope.size();
+        const bool starts = at == 0 || name[at - 1] == ':';
+        const bool ends = end == name.size() || name[end] == ':' || name[end] == '<';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // Maps each level to a name exactly five characters long so the columns after it line up. Trace
 // prints as VERB, critical as FATAL, and any other value as NONE.
@@ -54,6 +110,74 @@
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<FunctionFlag>(); }
+};
+
+// The console thresholds asked for in the environment: a comma-separated list in which "level"
+// applies to every function and "Scope=level" to the functions inside that scope.
+class ConsoleLevels {
+public:
+    static ConsoleLevels fromEnvironment()
+    {
+        ConsoleLevels levels;
+        const char* text = std::getenv(kLevelVariable);
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            levels.add(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return levels;
+    }
+
+    bool admits(const spdlog::details::log_msg& msg) const
+    {
+        // Without rules the logger's own level is the only threshold.
+        if (rules_.empty())
+            return true;
+        const std::string name = msg.source.funcname ? shortFunctionName(msg.source.funcname) : std::string();
+        // The longest matching scope wins, and the later of two equally long ones.
+        const Rule* best = nullptr;
+        for (const Rule& rule : rules_) {
+            if (scopeMatches(name, rule.scope) && (!best || rule.scope.size() >= best->scope.size()))
+                best = &rule;
+        }
+        return msg.level >= (best ? best->level : spdlog::level::debug);
+    }
+
+    // The level the logger needs so that every rule can take effect. Never above debug, because the
+    // tap relies on debug lines whatever the console shows.
+    spdlog::level::level_enum loggerLevel() const
+    {
+        spdlog::level::level_enum lowest = spdlog::level::debug;
+        for (const Rule& rule : rules_)
+            lowest = std::min(lowest, rule.level);
+        return lowest;
+    }
+
+private:
+    struct Rule {
+        std::string scope;
+        spdlog::level::level_enum level;
+    };
+
+    void add(std::string_view entry)
+    {
+        if (entry.empty())
+            return;
+        // The last '=' separates the level, so a scope may itself end in "operator==".
+        const std::size_t equals = entry.rfind('=');
+        const bool scoped = equals != std::string_view::npos;
+        const std::string_view scope = scoped ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const auto level = parseLevel(trimmed(scoped ? entry.substr(equals + 1) : entry));
+        if (!level || (scoped && scope.empty())) {
+            // Not logged, since the rules being read could hide the message.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLevelVariable, static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        rules_.push_back(Rule{std::string(scope), *level});
+    }
+
+    std::vector<Rule> rules_;
 };
 
 // Forwards every formatted line to the LogCaptures alive at the time.
@@ -95,6 +219,24 @@
 
 private:
     std::vector<LogCapture*> captures_;
+};
+
+// The coloured standard-output sink, limited to the messages its levels admit.
+class ConsoleSink final : public spdlog::sinks::ansicolor_stdout_sink_mt {
+    using Base = spdlog::sinks::ansicolor_stdout_sink_mt;
+
+public:
+    ConsoleSink(spdlog::color_mode mode, ConsoleLevels levels) : Base(mode), levels_(std::move(levels)) {}
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        if (levels_.admits(msg))
+            Base::log(msg);
+    }
+
+private:
+    // Never changes after construction, so log() reads it without a lock.
+    const ConsoleLevels levels_;
 };
 
 TapSink& tapSink()
@@ -177,7 +319,8 @@
     static spdlog::logger* instance = [] {
         // Colour only when standard output is a terminal, decided once.
         const auto mode = isatty(STDOUT_FILENO) ? spdlog::color_mode::always : spdlog::color_mode::never;
-        auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
+        const ConsoleLevels levels = ConsoleLevels::fromEnvironment();
+        auto console = std::make_shared<ConsoleSink>(mode, levels);
         console->set_color(spdlog::level::debug, console->cyan);
         console->set_color(spdlog::level::info, console->reset);
         console->set_color(spdlog::level::warn, console->yellow);
@@ -185,11 +328,14 @@
         console->set_formatter(makeFormatter());
         auto tap = tapSinkShared();
         tap->set_formatter(makeFormatter());
+        // Trace asked for on the console must not turn up in the captures.
+        if (levels.loggerLevel() < spdlog::level::debug)
+            tap->set_level(spdlog::level::debug);
         auto* created = new spdlog::logger("kavrel", {console, tap});
-        // At debug level, trace messages are dropped.
-        created->set_level(spdlog::level::debug);
+        // Debug unless the environment asks for trace, so trace messages are normally dropped.
+        created->set_level(levels.loggerLevel());
         // A crash must not swallow the lines that led to it.
-        created->flush_on(spdlog::level::debug);
+        created->flush_on(levels.loggerLevel());
         return created;
     }();
     return *instance;
